Five operator commands reach the CD control instance and are dropped: load and save of the stored setpoints, clear and sample of the mapped target profile, and clear of the correlation trend. The engine already has an operation for each of them, so an operator who gives one of these commands gets no effect and no hint of it.

Each of the five should carry out its engine operation once per accepted request. Only a single value of true or 1 at index 0 counts as a request. The idle value and stray texts must not set anything off, because loading replaces setpoints and clearing discards data.

The slots for the five commands, UpdateActuatorStoredSetpointLoad, UpdateActuatorStoredSetpointSave, UpdateMappedTargetProfileClear, UpdateMappedTargetProfileSample and UpdateCdControlCorrelationTrendClear, are all defined through CD_PENDING_R. That macro marks its arguments as unused and does nothing else. The slots have their final signatures, so a request arrives in the right function and ends there.

The engine side is further along than the bindings. CdControlCalculations declares LoadStoredSetpoints, SaveStoredSetpoints, ClearMappedTargetProfile, SampleMappedTargetProfile and ClearCorrelationTrends. All five are public, take no arguments and return void. CdControlInstance derives from that class, so a slot can call them directly. What is missing is the decision whether an incoming value is a command, followed by the call.

These slots differ from the settings around them. A setting such as ActuatorStoredSetpointIndex is a value to remember, and CD_TAKE_R stores it in a field. A command has no field to fill, and what matters is that it was given. Using CD_TAKE_R would mean inventing a flag that somebody else has to poll and reset. I therefore want a third kind of binding, CD_COMMAND_R, which takes the slot and the operation to run.

The header describes the (R) slots as seeing accepted requests, whereas the (N) slots see every update, including what the instance publishes itself. That makes the short signature the right one for commands. If an operation publishes results through the engine's hooks, those publications do not come back into these five slots as new commands. The slots are already declared with the short signature, so no declaration has to change.

The next question is which values count as a command. The obvious candidate is QVariant::toBool, but it is generous with texts: an empty text, "0" and "false" give false, while nearly any other text gives true. For a flag, a wrong text is a nuisance that the next value corrects. For a command, a text such as "off" would load setpoints or clear a profile, and no later value takes that back.

So I put the decision into a small function, isCommandGiven, and make it strict. It returns true when the variant's text form is "true", ignoring case, which covers both a bool and a text. Otherwise it converts the variant to double and accepts exactly 1. A conversion that fails means no command. An invalid variant has an empty text form and does not convert, so it is refused as well.

I considered accepting any number other than zero, as toBool does. NaN argues against it: the text "nan" converts successfully to a double, and NaN compares unequal to zero, so it would start the operation. Comparing with 1 excludes NaN, and it also excludes numbers such as 2 or -1, which have no defined meaning for a plain command. If one of the publications should later carry numbered commands, it needs its own slot body in any case.

Take UpdateActuatorStoredSetpointLoad with one value, true, at index 0. At present the slot returns without touching the engine. With CD_COMMAND_R the text form is "true", the test succeeds, and LoadStoredSetpoints runs once. The text "1" leads to the same call by the other route: it is not "true", but it converts to 1.0.

Now take the same slot with the text "off" at index 0. At present nothing happens, and nothing should happen afterwards either. The text is not "true" and toDouble reports failure, so isCommandGiven returns false and the operation is not called. A value of false ends the same way: its text form is "false", and it converts to 0.0, which is not 1. An update with index 3, or one with two values, fails the condition in the macro before any conversion takes place.

The false case matters for start-up. The header explains that a row can call its slot at once with its starting value when it is created. With an idle value of false or 0, that first call passes through without effect. If a command publication were stored and restored as true, the operation would run during the start sequence, possibly before the arrays have their sizes. These publications are probably not kept that way, but how they are created still has to be checked.

I leave out a write-back that returns the publication to false. The slot responds to each request and not to a change of value, so a second true runs the operation a second time, provided the publication passes on a request that repeats the current value. That is probably so, but it is worth checking. Writing back from inside the slot would also be a new kind of side effect here, and the opening comment counts write-backs among the things that are still to come.

Two comments become false if only the code changes. The opening comment says that certain slots do nothing so far, and it should now name the five commands that act and keep commands in the list of what is still open. The comment above CD_PENDING_N speaks of all five macros being undefined after the last binding, and with CD_COMMAND_R there are six. The new macro also needs its own #undef next to the others, so that it does not outlive the bindings.

The five operations run synchronously in the slot, so a caller finds their effects in the engine when the slot returns. I have not examined how each operation treats an engine whose arrays are still empty. Since they are public entry points of the engine, they probably cope with that, but it should be confirmed for LoadStoredSetpoints in particular, because it replaces setpoints. I do not want to add a guard on the engine's Started flag on suspicion alone, because a flag that is set late or not at all would quietly disable the commands again.

A test should call each of the five slots with true at index 0 and look for the effect of its operation, so that no two operations can be swapped unnoticed. For one command it should go through the refused inputs: false, 0, 2, "off", "nan", an invalid variant, an empty array, two values, and true at index 1, each leaving the engine's arrays as they were. The accepted forms 1, "1" and "TRUE" belong beside them. Two requests of true in a row should run the operation twice, which is easiest to see with the sample command after the profile has changed in between.

@@ -1,8 +1,11 @@
 // Bindings of the instance's publications. Settings are taken into the engine here (a single
 // value at index 0, converted; arrays whole), which is what the start sequence needs to hand the
-// restored values on. Their range checks, write-backs and follow-up computations, the input
-// checks of the actual data, the timers, the link watchdogs and the reel statistics are not in
-// place yet: those slots are connected with their final signatures and do nothing so far.
+// restored values on. Five operator commands run their engine operation: load and save of the
+// stored setpoints, clear and sample of the mapped target profile, and clear of the correlation
+// trend. The range checks, write-backs and follow-up computations of the settings, the other
+// commands, the input checks of the actual data, the timers, the link watchdogs and the reel
+// statistics are not in place yet: slots that exist for these alone are connected with their
+// final signatures and do nothing so far.
 
 #include "cdcontrolinstance.h"
 
@@ -73,6 +76,23 @@
 {
     field = v.toString();
     return true;
+}
+
+// Tells whether a published value gives a command. This is stricter than the bool overload of
+// takeValue on purpose: toBool is true for nearly every text, and while a wrong flag is put right
+// by the next value, an operation that was started by mistake is not undone by one.
+//   true, "true" in any case, 1, 1.0, "1"      give the command
+//   false, 0, 2, -1, "off", "nan", an empty
+//   text and an invalid variant                do not
+bool isCommandGiven(const QVariant& v)
+{
+    // The text form of a bool is "true" or "false", so this covers the flag as well as the text.
+    if (v.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    bool ok = false;
+    const double x = v.toDouble(&ok);
+    // Compared with 1 and not with 0: NaN differs from 0 as well, and it must not start anything.
+    return ok && x == 1.0;
 }
 
 // Replaces a whole array field by a published one, converting element by element through the
@@ -149,8 +169,21 @@
         Q_UNUSED(index)                                                                                            \
         Q_UNUSED(userData)                                                                                         \
     }
+// For slots whose publication is a command and not a value to keep: Operation is an engine
+// operation without arguments, run once for each update that gives the command. As with
+// CD_TAKE_R, the publication must hold exactly one value at index 0. The idle value (false or 0)
+// passes through without effect, and so does the call a new row may make with it. Nothing is
+// written back, so the publication keeps the value it was given. There is no long-signature form:
+// such a slot would also see what the instance publishes itself and could take that for a command.
+#define CD_COMMAND_R(Slot, Operation)                                                                              \
+    void CdControlInstance::Slot(const TarnVArray& values, int index, const QVariant& userData)                    \
+    {                                                                                                              \
+        Q_UNUSED(userData)                                                                                         \
+        if (index == 0 && values.size() == 1 && isCommandGiven(values.at(0)))                                      \
+            Operation();                                                                                           \
+    }
 // Long-signature counterpart of CD_PENDING_R. An update arriving here is dropped and changes no
-// field, so no other code can count on engine data having followed that publication. All five
+// field, so no other code can count on engine data having followed that publication. All six
 // macros are undefined after the last binding, so new bindings belong above that point.
 #define CD_PENDING_N(Slot)                                                                                         \
     void CdControlInstance::Slot(PLUGINID plugin, TARNID entry, const TarnVArray& values, int index, int count,   \
@@ -275,8 +308,10 @@
 CD_TAKE_ARRAY_R(UpdateActuatorStoredSetpointTexts, ActuatorStoredSetpointTexts)
 CD_TAKE_R(UpdateActuatorStoredSetpointIndex, ActuatorStoredSetpointIndex)
 CD_PENDING_N(UpdateActuatorStoredSetpointArray)
-CD_PENDING_R(UpdateActuatorStoredSetpointLoad)
-CD_PENDING_R(UpdateActuatorStoredSetpointSave)
+// Both commands work on the engine as it stands when they arrive; the request itself carries no
+// setpoints and no index.
+CD_COMMAND_R(UpdateActuatorStoredSetpointLoad, LoadStoredSetpoints)
+CD_COMMAND_R(UpdateActuatorStoredSetpointSave, SaveStoredSetpoints)
 CD_PENDING_R(UpdateScannerPosition)
 CD_PENDING_N(UpdateScannerProfileRawArray)
 CD_PENDING_R(UpdateScannerProfileRawFlags)
@@ -288,12 +323,15 @@
 CD_TAKE_ARRAY_R(UpdateMappedTargetProfileTexts, MappedTargetProfileTexts)
 CD_TAKE_R(UpdateMappedTargetProfileIndex, MappedTargetProfileIndex)
 CD_PENDING_N(UpdateMappedTargetProfileArray)
-CD_PENDING_R(UpdateMappedTargetProfileClear)
-CD_PENDING_R(UpdateMappedTargetProfileSample)
+// Each accepted request counts, also one that repeats the value before it: a second sample
+// request takes a new sample.
+CD_COMMAND_R(UpdateMappedTargetProfileClear, ClearMappedTargetProfile)
+CD_COMMAND_R(UpdateMappedTargetProfileSample, SampleMappedTargetProfile)
 CD_PENDING_N(UpdateCdControlTargetProfileArray)
 CD_PENDING_N(UpdateCdControlErrorProfileArray)
 CD_PENDING_N(UpdateCdControlPositionDeltaArray)
-CD_PENDING_R(UpdateCdControlCorrelationTrendClear)
+// One command for the whole trend: the engine keeps it in several arrays and clears them together.
+CD_COMMAND_R(UpdateCdControlCorrelationTrendClear, ClearCorrelationTrends)
 CD_PENDING_R(UpdateImpactSetpoints)
 CD_PENDING_R(UpdateImpactZoneModes)
 CD_PENDING_R(UpdateImpactZoneOpenCircuit)
@@ -306,6 +344,7 @@
 #undef CD_TAKE_R
 #undef CD_TAKE_N
 #undef CD_TAKE_ARRAY_R
+#undef CD_COMMAND_R
 #undef CD_PENDING_R
 #undef CD_PENDING_N
 
